When the graph reports that playback broke off with an error, for example because the file can no longer be read, the player takes no notice: its state stays at playing and the elapsed time belongs to a file that has gone silent. Please make such a failure end playback properly. The player should then count as paused at the place it had reached, so that the time stays on show and Play tries again from there instead of from the beginning. The completion listener must not be told, because the file has not played to its end.

OnGraphEvent is where the player learns what happened inside the graph. At present it takes events from the queue until GetEvent fails, frees the parameters of each one, and compares the code with EC_COMPLETE only. Any other code is dropped. One of the dropped codes is EC_ERRORABORT, which the platform's media header defines next to EC_COMPLETE and which a graph sends when it cannot go on.

The effect is a wrong state rather than a crash. m_nState was set to kPlaying when Run succeeded, and nothing in the event loop changes it for an error. The player therefore goes on reporting kPlaying for a graph that has given up. GetElapsedText treats kPlaying as a live state, so it keeps formatting whatever position the graph returns. To the user this looks like a track that plays without sound and never ends.

A concrete case: a file is playing at graph position 750,000,000, which is 75 seconds, m_llPosOffset is 0, and the queue holds a single EC_ERRORABORT. Today the loop reads the code, frees it, finds that it is not EC_COMPLETE, and leaves on the next GetEvent. The state is still kPlaying. With the new code the graph is stopped, its position is set to 750,000,000 again, and the state becomes kPaused. The elapsed text is 01:15, and the next Play runs the graph from that place.

The obvious short solution is to call StopLocked for an error as well, but that method ends with SeekLocked(0.0). A rewind is right for a stop that the user asks for and for the end of a file. It is wrong for a failure, because someone an hour into a long recording would lose the place over a read error that may be gone a moment later. I want the failure to cost nothing but a press of Play.

That leaves the question of which state to report. kStopped does not fit, since GetElapsedText returns 00:00 for it, while the kept position would still move the seek thumb, which the play control computes from GetPosition. Text and thumb would then disagree. kPaused already means that playback is halted at a place that is kept and that Play continues from there, so I use it. A new PlayerState value would need the header, and each caller that compares states would have to learn about it.

The graph itself should be stopped rather than paused. Pausing probably makes the filters fetch data again, which is just what has failed. So a helper, HaltInPlace, reads the current position, calls Stop on the control interface, and then sets the position it read. I read it before the stop because I do not want to depend on every graph keeping its position through one. If the position cannot be read, the helper leaves it alone, since writing back the initial 0 would be a rewind by accident.

The position that goes back is the graph's own value, without m_llPosOffset. The offset only translates between the graph's scale and the header's scale, and it stays valid as long as the graph stands at the same place. For example, with a graph position of 100 seconds and an offset of -50 seconds, the elapsed text is 02:30 before the failure and 02:30 after it. Going through SeekLocked with a fraction would recompute the offset and add rounding for no benefit.

The results of Stop and SetPositions are ignored in the helper on purpose. The graph has already said that it is finished, so the state has to leave kPlaying even if the broken graph also refuses to stop. If the position cannot be restored, the graph stands wherever its stop left it, and I have no better value to offer. Play needs no new logic: when Run fails, PlayLocked returns false before it touches m_nState, so a try that comes too early leaves the player paused and ready for another.

The order of events matters when several are queued. More than one filter may report the same failure, so the reader does not stop at the first EC_ERRORABORT but notes it and reads on. If EC_COMPLETE follows, it wins: today an error followed by EC_COMPLETE leads to StopLocked and a call to OnPlayComplete, and I keep that result. Reading still ends at EC_COMPLETE, as it does now. I move the loop into a small function that returns one of three outcomes, so that OnGraphEvent is left with only the decision about what to do.

A failure event can also arrive late, after the user has pressed Stop. The player is then already stopped and rewound, and turning it to kPaused would be a surprise. The halt therefore applies only in kPlaying or kPaused. The same condition protects a graph left over from a failed open, whose state is kClosed and whose seeking interface may be null. EC_USERABORT stays ignored, because it is not an error and the player gives its video window an empty rectangle anyway.

The listener hears nothing about a failure. OnPlayComplete means that a file has played to its end, and the listener normally opens the next file in response. Calling it here would throw away the kept place and, if the storage is gone, would probably send the owner through a run of files that cannot be opened. The call still happens after the lock is released, exactly as before, and only for the complete outcome.

A test with a fake graph should queue EC_ERRORABORT during play and check that the state is kPaused, the position is unchanged and the listener has not been called, and then that Play returns to kPlaying at the same position. A second case should queue EC_ERRORABORT followed by EC_COMPLETE and expect kStopped with one listener call. A third should deliver the error after Stop and expect kStopped to remain. It is also worth letting the fake's Stop move the position, so that the restoring step is really exercised.

@@ -2,9 +2,10 @@
  * Plays one music file at a time through a DirectShow filter graph and keeps state, volume and
  * time offset in step with it. Open builds and renders a graph and leaves it stopped; the
  * transport calls then drive it, and the graph's end-of-file event stops it and tells the
- * listener. Public methods that touch the graph take the lock; the Locked ones, which call one
- * another, expect it to be held. Stop and seek are tied together: a stop rewinds, and a seek
- * stops, moves and resumes.
+ * listener. A graph that breaks off with an error is halted where it stands and counts as paused,
+ * so Play can try again from there; the listener is not told. Public methods that touch the graph
+ * take the lock; the Locked ones, which call one another, expect it to be held. Stop and seek are
+ * tied together: a stop rewinds, and a seek stops, moves and resumes.
  */
 #include "media/tunedeck/player/graph_player.h"
 
@@ -34,6 +35,38 @@
   // Clearing the pointer makes a second release do nothing: CloseLocked calls ReleaseAll, then the
   // destructor of CPlayGraph runs it again.
   p = nullptr;
+}
+
+// What the events waiting in a graph's queue say about its playback.
+enum class GraphEnd { kNone, kComplete, kFailed };
+
+// Reads the queue up to an end-of-file event, or until it is empty. Several filters may report the
+// same failure, so reading goes on after one; an end-of-file event behind it takes precedence.
+GraphEnd ReadGraphEnd(ce::IMediaEventEx& events) {
+  GraphEnd end = GraphEnd::kNone;
+  ce::LONG code = 0;
+  ce::LONG_PTR p1 = 0, p2 = 0;
+  // With a timeout of 0, GetEvent fails at once when the queue is empty, which ends the loop.
+  while (ce::SUCCEEDED(events.GetEvent(&code, &p1, &p2, 0))) {
+    events.FreeEventParams(code, p1, p2);
+    if (code == ce::EC_COMPLETE) return GraphEnd::kComplete;
+    if (code == ce::EC_ERRORABORT) end = GraphEnd::kFailed;
+  }
+  return end;
+}
+
+// Stops a graph that has failed and leaves it at the place it had reached. The results of the stop
+// and the move are not checked: the graph has given up already, and there is nothing else to try.
+void HaltInPlace(CPlayGraph& pg) {
+  ce::LONGLONG pos = 0;
+  // Read before the stop, which need not keep the position. This is the graph's own position, so
+  // the player's time offset stays valid for it.
+  const bool known = ce::SUCCEEDED(pg.m_pSeeking->GetCurrentPosition(&pos));
+  pg.m_pControl->Stop();
+  // Setting an unknown position would rewind to 0.
+  if (known) {
+    pg.m_pSeeking->SetPositions(&pos, ce::AM_SEEKING_AbsolutePositioning, nullptr, ce::AM_SEEKING_NoPositioning);
+  }
 }
 
 }  // namespace
@@ -131,6 +164,8 @@
 
 bool CGraphPlayer::PlayLocked() {
   if (!m_pPlayGraph || m_nState == kClosed) return false;
+  // After a failure the graph stands stopped at the place it had reached, and Run goes on from
+  // there. If Run fails, the state stays as it was, so Play can be tried again.
   if (ce::FAILED(m_pPlayGraph->m_pControl->Run())) return false;
   m_nState = kPlaying;
   return true;
@@ -153,6 +188,8 @@
   StopLocked();
 }
 
+// For a stop that is asked for and for the end of the file; both rewind. A graph that fails goes
+// through HaltInPlace instead, which keeps the place.
 void CGraphPlayer::StopLocked() {
   if (!m_pPlayGraph || m_nState == kClosed || m_pPlayGraph->m_pControl == nullptr) return;
   if (ce::FAILED(m_pPlayGraph->m_pControl->Stop())) return;
@@ -233,6 +270,7 @@
 
 mfc::CString CGraphPlayer::GetElapsedText() {
   Guard g(m_lock);
+  // A graph halted by a failure counts as paused, so its time stays on show.
   if (!m_pPlayGraph || (m_nState != kPlaying && m_nState != kPaused)) return FormatTime(0);
   ce::LONGLONG pos = 0;
   m_pPlayGraph->m_pSeeking->GetCurrentPosition(&pos);
@@ -260,24 +298,22 @@
 }
 
 void CGraphPlayer::OnGraphEvent() {
-  bool complete = false;
+  GraphEnd end = GraphEnd::kNone;
   {
     Guard g(m_lock);
     if (!m_pPlayGraph || m_pPlayGraph->m_pEvent == nullptr) return;
-    ce::LONG code = 0;
-    ce::LONG_PTR p1 = 0, p2 = 0;
-    // With a timeout of 0, GetEvent fails at once when the queue is empty, which ends the loop.
-    while (ce::SUCCEEDED(m_pPlayGraph->m_pEvent->GetEvent(&code, &p1, &p2, 0))) {
-      m_pPlayGraph->m_pEvent->FreeEventParams(code, p1, p2);
-      if (code == ce::EC_COMPLETE) {
-        StopLocked();
-        complete = true;
-        break;
-      }
+    end = ReadGraphEnd(*m_pPlayGraph->m_pEvent);
+    if (end == GraphEnd::kComplete) {
+      StopLocked();
+    } else if (end == GraphEnd::kFailed && (m_nState == kPlaying || m_nState == kPaused)) {
+      // A failure read after a stop changes nothing: the graph is stopped and rewound already.
+      HaltInPlace(*m_pPlayGraph);
+      m_nState = kPaused;
     }
   }
-  // The listener (which normally opens and plays the next file) runs after the lock is left.
-  if (complete && m_pCompletion != nullptr) m_pCompletion->OnPlayComplete();
+  // The listener (which normally opens and plays the next file) runs after the lock is left. It is
+  // not told of a failure, since moving on to the next file would give up the place just kept.
+  if (end == GraphEnd::kComplete && m_pCompletion != nullptr) m_pCompletion->OnPlayComplete();
 }
 
 }  // namespace tunedeck
